The memory usage page lets a user try another memory size or other daylight hours. Once a control has been changed, though, the page only greys out its caption. It does not say what the stored value was, and the only way back is to remember that value and enter it again. Please offer a one-step way on the page to return both controls to the stored values. It should be available only while at least one of them differs, and it should tell the user which values it will bring back. Returning must leave the estimate matching the stored values.

The page is a what-if tool: the user picks a memory size and daylight hours, and Update recomputes the estimate on each change of either control. Update also compares size_->currentIndex() with storedMemory_ and daylight_->value() with storedDaylight_, and disables the matching caption when they differ. That grey caption is the only sign that the estimate no longer rests on the stored values. It does not say what the stored value was, and nothing on the page leads back to it. The page does hold both values in its members, so the gap is only in what it offers the user.

Take stored values of 1 MB, which is index 2 in the box, and 12 hours. The user picks 2 MB and 16 hours. Under the present lines both captions go grey, and the user has to remember 1 MB and 12 and enter each again. Under the new lines a "Restore Stored Values" button becomes enabled, with the tool tip "Stored: 1 MB, 12 hours". One click puts index 2 and 12 back, after which both comparisons are true, the captions are enabled and the button is disabled. If the user changes only the daylight to 13, memoryStored is true and daylightStored is false, so the button is enabled as well. Setting 12 by hand disables it again.

For the click I call ShowStored with storedMemory_ and storedDaylight_ instead of setting the two controls in the handler. Both are connected to Update, so setting them directly would run Update after the first one, with one restored value and one changed value. ShowStored already blocks their signals and calls Update once. Its arguments are plain ints taken by value, so passing the members back into the function that assigns them is safe. A click therefore asks config_ for the acquisition record once and shows the estimate for the window's controls as they are at that moment.

I considered a separate small button beside each caption, because the captions are already separate. The usual wish after an experiment is to get back to the logger as it is, and that covers both values. One button also keeps the page simpler. It goes to the right of the captions and spans the two control rows, so the existing widgets keep their grid cells. I also considered putting the stored values into the button text, but then the button would change width with the values, so a tool tip suits them better.

The enabled state belongs in Update, because that is where the two comparisons are made. I name their results memoryStored and daylightStored and use them for both the captions and the button, so the two indications cannot disagree. The tool tip is set there too. ShowStored ends with Update, so new stored values reach the tool tip at once. The hours text uses the spin box's own suffix, so the wording matches the control. The button starts disabled, because there is nothing to restore before the first change.

The page class has no member for the button, and I don't want to change its declaration for this. The button therefore gets an object name and Update finds it with findChild, the same way the value labels are found. Label searches for QLabel objects, so the button's name cannot interfere with ProfileWindow::MemoryLabel, which goes through Label.

Two keyboard details need care. A QPushButton inside a dialog is auto-default, so if the profile window is a QDialog, Enter in the daylight box could trigger the restore and discard the number just typed; setAutoDefault(false) prevents that. Also, a successful restore disables the button. If it has the focus at that moment, Qt passes the focus to the next widget, which is probably outside this page. The handler moves the focus to the memory size box first, but only when the button really has it.

A test should call ShowStored with 2 and 12 and expect the button to be disabled. It should then change each control alone and expect the button to be enabled with the tool tip above. After a click, both controls, both captions and the value labels should match their state right after ShowStored. Counting the calls of the config callback during the click should give one, which pins down that no half-restored estimate is computed.

@@ -1,10 +1,12 @@
 /*
  * Builds the memory estimate page and keeps it current. The constructor lays out a memory-size
- * box, a daylight spin box, their two captions and a column of value labels that are found again
- * by object name. ShowStored sets both controls to the stored values with their signals blocked,
- * then calls Update once. Update runs again on every later change of either control. Each time it
- * asks config_ for the acquisition record, computes the daily bytes and the capacity, and disables
- * a caption while its control differs from the stored value.
+ * box, a daylight spin box, their two captions, a button that restores the stored values and a
+ * column of value labels. The button and the value labels are found again by object name.
+ * ShowStored sets both controls to the stored values with their signals blocked, then calls Update
+ * once; the button goes through ShowStored too. Update runs again on every later change of either
+ * control. Each time it asks config_ for the acquisition record, computes the daily bytes and the
+ * capacity, disables a caption while its control differs from the stored value, and enables the
+ * button while at least one of the two controls differs.
  */
 #include "app/ui/profile/ProfileMemoryPage.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -44,6 +47,14 @@
     grid->addWidget(new QLabel("Daylight Hours:"), 1, 0);
     grid->addWidget(daylight_, 1, 1);
     grid->addWidget(daylightCaption_, 1, 2);
+    // One button for both controls, beside their two rows. Update finds it by its object name and
+    // enables it once there is something to restore.
+    auto* restore = new QPushButton("Restore Stored Values");
+    restore->setObjectName("restoreStored");
+    restore->setEnabled(false);
+    // In a dialog, Enter in the daylight box must not press this button and undo the typed number.
+    restore->setAutoDefault(false);
+    grid->addWidget(restore, 0, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // Each row holds a caption, the object name that Label() finds the value label by, and a unit.
     // The last row has no caption because its hours continue the "Memory Capacity Used in:" row
     // above it.
@@ -72,6 +83,13 @@
     // The estimate follows the controls; the chosen memory size and daylight are not stored.
     connect(size_, &QComboBox::currentIndexChanged, this, &ProfileMemoryPage::Update);
     connect(daylight_, &QSpinBox::valueChanged, this, &ProfileMemoryPage::Update);
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        // ShowStored ends with the button disabled, and a disabled widget passes its focus on to
+        // the next one, which may be outside this page.
+        if (restore->hasFocus())
+            size_->setFocus();
+        ShowStored(storedMemory_, storedDaylight_);
+    });
 }
 
 void ProfileMemoryPage::ShowStored(int memoryIndex, int daylightHours) {
@@ -95,8 +113,17 @@
 QLabel* ProfileMemoryPage::Label(const char* name) const { return findChild<QLabel*>(name); }
 
 void ProfileMemoryPage::Update() {
-    memoryCaption_->setEnabled(size_->currentIndex() == storedMemory_);
-    daylightCaption_->setEnabled(daylight_->value() == storedDaylight_);
+    const bool memoryStored = size_->currentIndex() == storedMemory_;
+    const bool daylightStored = daylight_->value() == storedDaylight_;
+    memoryCaption_->setEnabled(memoryStored);
+    daylightCaption_->setEnabled(daylightStored);
+    // The tool tip names what the button brings back, e.g. "Stored: 1 MB, 12 hours".
+    auto* restore = findChild<QPushButton*>("restoreStored");
+    restore->setToolTip(QString("Stored: %1, %2%3")
+                            .arg(size_->itemText(storedMemory_))
+                            .arg(storedDaylight_)
+                            .arg(daylight_->suffix()));
+    restore->setEnabled(!memoryStored || !daylightStored);
     // The callback is asked on every update, so the estimate follows the window's unsaved
     // controls.
     const ProfileConfig c = config_();
